The raster check with zint, netpbm and zbarimg covers a single bar code, an EAN-13, and has zbarimg read the label only when graphic images are not reversed. A symbol whose content also changes from row to row is never tried, and a reversed label is never shown to be readable.

Run the same check with a Code 128 and a QR Code as well. For every symbol, the reversed label should also read once it is mirrored back. The label picture should include some blank label under the block, because a QR Code needs a margin there. The existing EAN-13 test keeps its name and checks.

The test draws one symbol with zint, sends it through the driver and compares what comes back with what went in. The zint call has the EAN-13 number and its data written into it, and the zbarimg expectation is the literal `EAN-13:5012345678900`. The procedure itself does not depend on the symbology, yet it runs for that one picture only.

An EAN-13 is a weak picture for a raster path. Its bars run straight down, so most neighbouring rows are identical, and a fault that swaps or repeats rows inside the bars changes little. The bitmap comparison would probably still catch a fault that touches the digits or the guard bars, but the reading by zbarimg would hardly notice. A QR Code changes from one module row to the next, so both checks depend on every module row arriving in its place.

The second gap is the condition around zbarimg, which runs only when `reverse` is "No". In the "Yes" pass `decoded` is never computed, so nothing shows that a reversed label is usable as a whole. A reversed image is presumably meant to be looked at from behind, through the stock, so the right question is whether the label reads after a left-right flip. The test already uses `pamflip -lr` to mirror the cut picture, so I can apply the same tool to the whole label without adding a dependency.

I move the body into a member function of `Checked`, `ComesBackAndReads`, which takes the zint command, the data and the expected reading. The three tests then each say what they draw and what must be read. A value-parameterized suite would also work, but it would put an instantiation prefix in front of the existing test's name and could break a filter that selects it. Copying the body per symbology would leave three versions of the same placement arithmetic to keep in step.

The symbols have to suit the limits already in the body: the width must be greater than 100 and less than 400 dots. "LABEL7" in Code 128 takes a start character, six data characters and a check character of 11 modules each, plus a stop of 13, which makes 101 modules. At zint's usual 2 pixels a module that is 202 dots. For the QR Code I ask for version 3, which has 29 modules a side, at `--scale=2`, so 4 pixels a module and 116 dots. A version 1 symbol at the same scale has 21 modules and is 84 dots wide, so it would fail the lower bound, and I do not want to relax that bound.

These widths also leave a remainder when divided by 8: 202 leaves 2 and 116 leaves 4. That matters because the alignment inside the last byte is part of what this test exercises, and a width that is a multiple of 8 would skip it. The placement stays the same for all three symbols, so no new assumption about the driver's offsets comes in.

`LabelPbm` needs a change for the QR Code. Today the PBM's height is exactly `r.count`, so the picture ends with the last row of the raster block. For an EAN-13 or a Code 128 that is harmless, since their quiet zones are at the sides. A QR Code needs a light margin of four modules on every side, and here its lower edge would touch the edge of the picture. The real label goes on below the block, so I append 20 blank rows, which is five modules of 4 dots. For a raster of 136 rows, the PBM header gives a height of 136 today and 156 afterwards.

The added rows do not weaken the stray-dot check. That check counts dark dots above `top`, left of `left` or right of the picture, and the appended rows are all zero bytes, so they add nothing to `stray`. Dots in the raster itself are still counted exactly as before. The rows come after the raster rows, so the picture's position from the top does not move either.

Take the EAN-13 with reversal on. Under the present lines the pass ends after `EXPECT_EQ(stray, 0)`, and zbarimg is not started. Under the new lines the label goes through `pamflip -lr` into `seen.pbm`, and zbarimg must report `EAN-13:5012345678900` from that file. With reversal off, `seen` is simply `label`, so that pass makes the same demand on zbarimg as it does now.

One detail of the zint call deserves care. I keep the symbology, version and scale options in front of `-d`, as the present call does with `-b`, so that the result does not depend on how a zint release treats options that follow the data. The vector in `HostDrawn` therefore starts with the program name, and the data and output options are appended to it.

What the tests should pin down is that each symbol reads in both passes with the exact symbology prefix and data: `CODE-128:LABEL7` and `QR-Code:LABEL7` beside the EAN-13. I keep `find` instead of comparing the whole output, because zbarimg may print more than one line and the present check allows that. If a tool is missing, `Output` probably still fails the test with its own message, so the new cases need no handling of their own. The comment at the top names only the EAN-13, so it has to describe the wider check too.

@@ -1,9 +1,10 @@
-// The raster block checked by independent tools: zint draws an EAN-13 as
-// the print program would hand a host-drawn bar code over, the driver sends
-// it as a raster block, the test lays the block's rows across the label the
-// way the printer does and writes them as a PBM, netpbm cuts (and for
-// reversed images mirrors) the picture out of it, which equals the bitmap
-// sent, and zbarimg reads the bar code in the label the printer prints.
+// The raster block checked by independent tools: zint draws a bar code (an
+// EAN-13, a Code 128, a QR Code) as the print program would hand a
+// host-drawn one over, the driver sends it as a raster block, the test lays
+// the block's rows across the label the way the printer does and writes them
+// as a PBM, netpbm cuts (and for reversed images mirrors) the picture out of
+// it, which equals the bitmap sent, and zbarimg reads the bar code in the
+// label the printer prints, a reversed label after netpbm mirrored it back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,13 @@
   return run.output;
 }
 
+// A bar code the host draws, and what a reader makes of it.
+struct HostDrawn {
+  std::vector<std::string> zint;  // the program and the options that choose the symbol
+  std::string data;
+  std::string reading;  // as zbarimg prints it: the symbology, a colon, the data
+};
+
 class Checked : public RasterTest {
  protected:
   // A file of the test's scratch folder with the bytes.
@@ -36,14 +44,23 @@
     std::ofstream(scratch_.path() / name, std::ios::binary) << bytes;
     return (scratch_.path() / name).string();
   }
+  // Sends the bar code as a graphic, plain and reversed, and checks the
+  // picture, its surroundings and its reading on the label.
+  void ComesBackAndReads(const HostDrawn& drawn);
+
   testing_support::TempWindowsDir scratch_;
 };
 
+// Rows of blank label shown under the raster block: the label goes on there,
+// and a QR Code needs four light modules below it to be read.
+constexpr int kRowsBelow = 20;
+
 // The raster's rows across the label as a PBM: each row's bytes from the
-// far end of the head, a set bit printed.
+// far end of the head, a set bit printed; then the blank rows below.
 std::string LabelPbm(const Raster& r, int rowBytes) {
-  std::string pbm = "P4\n" + std::to_string(rowBytes * 8) + " " + std::to_string(r.count) + "\n";
+  std::string pbm = "P4\n" + std::to_string(rowBytes * 8) + " " + std::to_string(r.count + kRowsBelow) + "\n";
   for (const std::string& row : r.rows) pbm += LabelOrder(row);
+  pbm.append(static_cast<std::size_t>(kRowsBelow) * rowBytes, '\0');
   return pbm;
 }
 
@@ -53,9 +70,11 @@
          std::string(rows.begin(), rows.end());
 }
 
-TEST_F(Checked, HostDrawnBarcodeComesBackFromTheRasterAndReads) {
-  const std::string png = File("ean.png", "");
-  Output({"zint", "-b", "13", "-d", "501234567890", "--filetype=png", "-o", png});
+void Checked::ComesBackAndReads(const HostDrawn& drawn) {
+  const std::string png = File("symbol.png", "");
+  std::vector<std::string> draw = drawn.zint;
+  draw.insert(draw.end(), {"-d", drawn.data, "--filetype=png", "-o", png});
+  Output(draw);
   const Picture sent = ReadNetpbm(Output({"pngtopnm", png}));
   ASSERT_GT(sent.width, 100);
   ASSERT_LT(sent.width, 400);
@@ -96,11 +115,27 @@
         if (whole.Dark(x, y) && (y < top || x < left || x >= left + sent.width)) ++stray;
     EXPECT_EQ(stray, 0);
 
-    if (std::string(reverse) == "No") {
-      const std::string decoded = Output({"zbarimg", "--nodbus", "-q", label});
-      EXPECT_NE(decoded.find("EAN-13:5012345678900"), std::string::npos) << decoded;
-    }
+    // The label reads the way it is looked at: a reversed one from behind.
+    const std::string seen =
+        std::string(reverse) == "Yes" ? File("seen.pbm", Output({"pamflip", "-lr", label})) : label;
+    const std::string decoded = Output({"zbarimg", "--nodbus", "-q", seen});
+    EXPECT_NE(decoded.find(drawn.reading), std::string::npos) << decoded;
   }
 }
 
+TEST_F(Checked, HostDrawnBarcodeComesBackFromTheRasterAndReads) {
+  ComesBackAndReads({{"zint", "-b", "13"}, "501234567890", "EAN-13:5012345678900"});
+}
+
+// 101 modules of 2 dots.
+TEST_F(Checked, HostDrawnCode128ComesBackFromTheRasterAndReads) {
+  ComesBackAndReads({{"zint", "-b", "20"}, "LABEL7", "CODE-128:LABEL7"});
+}
+
+// Version 3, 29 by 29 modules of 4 dots: unlike the bars of the others, its
+// picture changes from one row of modules to the next.
+TEST_F(Checked, HostDrawnQrCodeComesBackFromTheRasterAndReads) {
+  ComesBackAndReads({{"zint", "-b", "58", "--vers=3", "--scale=2"}, "LABEL7", "QR-Code:LABEL7"});
+}
+
 }  // namespace
